When an interface picture or the font atlas cannot be turned into a texture, UiRenderer says nothing. A sprite with an empty image is uploaded as it is, and a texture id of 0 from the device goes into the draw list like any other, so the player may see black shapes and the log gives no clue.

Report these failures as errors that name the sprite or the font atlas and its size, once per renderer rather than every frame. Whatever has no usable texture should stay invisible, while the rest of the interface still draws.

TextureFor takes whatever id the device returns and trusts it. For a sprite, it stores the result of CreateTexture(sprite->image()) in sprites_ without looking at the image or at the id. For the font atlas, it assigns the result of CreateCoverageTexture to atlas_ and carries on. Draw then pushes one UiDeviceDraw per run with that id. So there are two silent failures: an image with no pixels, and a device that creates no texture and returns 0.

Both matter on a GLES device. A texture with zero width or height is incomplete, and so is texture 0 when nothing has been uploaded to it. GLES samples an incomplete texture as opaque black. The likely result is a black shape over the finished 3D frame, with nothing in the log to say which picture caused it. Id 0 already means "not created yet" for the atlas, so reading it as a failure for sprites as well adds no new convention.

For an empty image, I upload a single clear texel in its place, using Image(1, 1), whose default fill is fully transparent. The font branch already falls back to one clear texel when coverage() is empty, so this matches it. The alternative is to leave the run out, but that would change the drawCalls figure for such a sprite even in headless runs, where the renderer is meant to count the same draws. With the clear texel the count stays the same and the picture is simply invisible.

For id 0 there is no texture to substitute, and asking the device for another one would probably fail too. There I leave the run out of the draw list, so the other runs still reach Render. In that case drawCalls counts only the runs handed to the device, while vertices remains the size of the whole mesh, because the whole vertex span is still passed. If every run is left out, the existing early return skips Render. NullUiDevice numbers its textures from 1, so headless runs never take this path.

UISystem calls Draw with a freshly built mesh, so a careless error line would probably repeat every frame. For sprites the existing try_emplace already solves this: the upload happens only when the entry is new, and a stored 0 stays in the map. The sprite is therefore reported once and not tried again, which is also how a 0 is treated today. The atlas is different, because atlas_ == 0 makes each run that needs it try again. I keep that retry, since it lets text come back if the device recovers. To report it once, I use the null key of sprites_, which no sprite can occupy. Comparing atlasVersion_ with font.version() would also need no new member, but atlasVersion_ starts at 0, and a font that never loaded probably has version 0 too, so its first failure would go unreported.

Take a sprite named "badge" with a 0x0 image, drawn twice as the only run through the null device. Today the first Draw stores id 1, drawCalls is 1 both times and nothing is logged. Afterwards the id and the count are the same, and the first Draw logs one error that names "badge" and gives 0x0. Now take a mesh with an atlas run and a run for a 4096x4096 sprite named "map", on a device that returns 0 for that sprite. Today both runs are submitted, the second with texture 0, and drawCalls is 2. Afterwards only the atlas run is submitted, drawCalls is 1, and one error names "map" and its size.

The upload check goes into a small function in the anonymous namespace that takes the device and the sprite, so the header needs no change. If the clear texel itself cannot be created, both errors appear, and both are true. The comment at the top of the file and the one above the stats also need to mention the runs that are left out.

A test can pin down the empty image with the null device and LogCapture: two draws, exactly one error containing the sprite's name, and an unchanged drawCalls. The id 0 path is harder to test, because the constructor is private and Create offers only the GLES and null devices. I would check that path by reading it, and not widen the interface for a test.

@@ -1,7 +1,8 @@
 /*
  * Turns the runs of a UiMesh into device draws. Draw finds a texture for each run, uploading where
- * needed, then passes the vertices and the draw list to the device in one Render call. Create
- * settles on a device once, and the null one lets the other methods run without checking for it.
+ * needed, then passes the vertices and the draw list to the device in one Render call. A run whose
+ * texture cannot be created is left out, and the failure is logged once. Create settles on a
+ * device once, and the null one lets the other methods run without checking for it.
  */
 #include "engine/ui/UiRenderer.h"
 
@@ -29,6 +30,25 @@
  private:
   uint32_t last_ = 0;
 };
+
+// Uploads the sprite's image; 0 when the device creates no texture. Failures are logged with the
+// sprite's name, so call this once per sprite.
+uint32_t UploadSprite(UiDevice& device, const UISprite& sprite) {
+  const Image& image = sprite.image();
+  const bool empty = image.Empty();
+  if (empty) {
+    Log::Error(Str("interface renderer: sprite \"", sprite.name(), "\" has an empty image (",
+                   image.width, "x", image.height, "); nothing is shown for it"));
+  }
+  // An empty image gets one clear texel, as a font that failed to load does: GLES would sample a
+  // texture without texels as opaque black.
+  const uint32_t texture = device.CreateTexture(empty ? Image(1, 1) : image);
+  if (texture == 0) {
+    Log::Error(Str("interface renderer: no texture for sprite \"", sprite.name(), "\" (",
+                   image.width, "x", image.height, "); it is not drawn"));
+  }
+  return texture;
+}
 
 }  // namespace
 
@@ -65,6 +85,12 @@
     const uint8_t* texels = font.coverage().empty() ? &none : font.coverage().data();
     if (atlas_ == 0) {
       atlas_ = device_->CreateCoverageTexture(size, size, texels);
+      // The next run tries again, but the failure is reported once: the null key of sprites_,
+      // which no sprite uses, records that it was.
+      if (atlas_ == 0 && sprites_.try_emplace(sprite, 0).second) {
+        Log::Error(Str("interface renderer: no texture for the font atlas (", size, "x", size,
+                       "); text and plain colour are not drawn until the device creates one"));
+      }
     } else if (atlasVersion_ != font.version()) {
       // The same texture id is kept, so a changed atlas needs no new lookup elsewhere.
       device_->UpdateCoverageTexture(atlas_, size, size, texels);
@@ -74,16 +100,22 @@
   }
   auto [it, added] = sprites_.try_emplace(sprite, 0);
   // The map entry is made first and filled only when new, so a sprite used by several runs is
-  // uploaded once.
-  if (added) it->second = device_->CreateTexture(sprite->image());
+  // uploaded once. A failed upload stays in the map as 0, so it is not reported every frame.
+  if (added) it->second = UploadSprite(*device_, *sprite);
   return it->second;
 }
 
 void UiRenderer::Draw(const UiMesh& mesh, glm::ivec2 viewport) {
   std::vector<UiDeviceDraw>& draws = draws_;
   draws.clear();
-  for (const UiDraw& d : mesh.draws()) draws.push_back({TextureFor(d.sprite), d.first, d.count});
-  // Counted before the early return, so an empty mesh resets the figures to zero.
+  for (const UiDraw& d : mesh.draws()) {
+    const uint32_t texture = TextureFor(d.sprite);
+    // Id 0 is no texture, and GLES would draw the run black; TextureFor has logged the reason.
+    if (texture == 0) continue;
+    draws.push_back({texture, d.first, d.count});
+  }
+  // Counted before the early return, so an empty mesh resets the figures to zero. Runs left out
+  // above are missing from drawCalls; vertices is always the whole mesh.
   stats_.drawCalls = static_cast<int>(draws.size());
   stats_.vertices = static_cast<int>(mesh.vertices().size());
   if (draws.empty()) return;
